The end-to-end test of a failed restore ends as soon as the window resumes. It would still pass if the failure had damaged the user's memo, if the same archive could not be restored a second time, or if no backup could be made afterwards. Extend the scenario so that it also pins these outcomes: the memo's file is unchanged, a second attempt fails and resumes the same way, and a backup succeeds once the obstacle is gone. Also check that data maintenance starts only after the confirmation.

The test puts one memo on disk, keeps a copy of a good archive elsewhere and makes the safety backup impossible. It then goes once through the confirmation and the alert titled 备份结果. After the answer 确定 it waits until `window().maintenance().isActive()` is false, checks that `isRestoring()` is false, and stops. That covers the order of the alert and the resumption, but it says little about the state in which the user is left.

Someone whose restore has just failed needs three things. The notes must still be there, the restore must be repeatable, and backups must work again when the cause is removed. The final checks touch none of these. The memo is written at the start and its file is not compared with anything at the end, so damage to it would go unnoticed.

Two examples show the gap. Suppose the failed restore leaves the file of memo 1 on 2024-05-10 empty. Under the present lines `isRestoring()` is still false and the test passes; under the new lines `root.read(memoFile)` gives an empty array, `memoBefore` does not, and the comparison fails. Or suppose the model ignores a second `chooseArchive(archive)` after a failure. The present lines call it once and pass, whereas the new lines wait for a second confirmation that does not come, and `waitUntil` records a failure naming it.

I keep this in one test. A separate one would need the same window, archive copy, obstructed backup folder and open settings sheet, and the second attempt only means something after a first failure in the same window. The part that repeats is choosing the archive, confirming and waiting for the reason, so I put it into a local lambda, `failRestore`, which returns the alert. A free function would not do as easily, because `waitUntil` is a protected member of the fixture. A loop over the whole flow would also repeat the checks that belong to the first alert, and I prefer to leave those as they stand.

The lambda is also the right place for one sharper check. `BackupRestoreModel` starts the restore from 确认导入, and data maintenance begins with the restore, so maintenance must be inactive while the question is still open. Checking this just before the answer covers both attempts, and in the second one it also confirms that the first maintenance really ended. The alerts of the first attempt cannot be mistaken for those of the second, because `restoreFlowAlert` accepts visible boxes only and the first ones have been answered by then.

For the memo I compare the bytes of its own file and not a picture of the whole root. The application may write hidden files of its own while the window is open, and those are not what this test is about. I read the file just before the first attempt, and I assert that it is not empty, so that a wrong path cannot make two empty reads look equal. The comparison runs after each of the two failures. In the second attempt I check the prefix 导入失败： again, and that maintenance is still active while the alert is open.

The last step removes the plain file that stands at `.backups` and asks the backup manager for a backup. `BackupManager::backup()` throws on a frozen root, so its success shows that writes were not left frozen, and an archive in `listBackups()` shows that the folder is usable again. I only require the list not to be empty, because the exact number of archives is not the point here. The comment above the test describes only the order of events, so it has to mention the new guarantees too. The application itself needs no change, since these expectations follow from the behaviour that its classes document.

@@ -21,10 +21,14 @@
 
 // A restore whose safety backup fails: the window leaves the data maintenance (and reruns
 // the start-up jobs, whose automatic backup would fail the same way and say so in an alert
-// of its own) only once the user has read why the restore stopped.
+// of its own) only once the user has read why the restore stopped. The failure costs nothing:
+// the memo stays as it was, the same archive can be tried again, and a backup succeeds once
+// what stood in its way is gone.
 TEST_F(WindowEndToEndTest, AFailedRestoresReasonComesFirstAndTheWindowResumesAfterIt)
 {
-    StorageTestKit::put(root, QDate(2024, 5, 10), StorageTestKit::memo(1, "备份前的笔记"));
+    const QDate day(2024, 5, 10);
+    const QString memoFile = StorageTestKit::dayRelative(day, DiskPaths::memoFileName(1));
+    StorageTestKit::put(root, day, StorageTestKit::memo(1, "备份前的笔记"));
     ASSERT_NO_FATAL_FAILURE(showWindow());
     app->backupManager().backup();
     TempRoot elsewhere;
@@ -39,13 +43,21 @@
     sheet->model().selectTab(SettingsTab::dataSafety);
     auto *backups = sheet->findChild<BackupRestoreModel *>();
     ASSERT_NE(backups, nullptr);
-    backups->chooseArchive(archive);
-    QMessageBox *confirmation = nullptr;
-    waitUntil([&] { return (confirmation = restoreFlowAlert(QStringLiteral("确认导入备份"))) != nullptr; }, "the confirmation");
-    answerMessageBox(confirmation, QStringLiteral("确认导入"));
+    const QByteArray memoBefore = root.read(memoFile);
+    ASSERT_FALSE(memoBefore.isEmpty());
+    // Chooses the archive, confirms its restore and waits for the alert with the reason.
+    const auto failRestore = [&] {
+        backups->chooseArchive(archive);
+        QMessageBox *confirmation = nullptr;
+        waitUntil([&] { return (confirmation = restoreFlowAlert(QStringLiteral("确认导入备份"))) != nullptr; }, "the confirmation");
+        EXPECT_FALSE(window().maintenance().isActive()) << "nothing stops before the user confirms";
+        answerMessageBox(confirmation, QStringLiteral("确认导入"));
+        QMessageBox *alert = nullptr;
+        waitUntil([&] { return (alert = restoreFlowAlert(QStringLiteral("备份结果"))) != nullptr; }, "the restore's reason");
+        return alert;
+    };
 
-    QMessageBox *reason = nullptr;
-    waitUntil([&] { return (reason = restoreFlowAlert(QStringLiteral("备份结果"))) != nullptr; }, "the restore's reason");
+    QMessageBox *reason = failRestore();
     ASSERT_NE(reason, nullptr);
     EXPECT_TRUE(reason->informativeText().startsWith(QStringLiteral("导入失败："))) << reason->informativeText().toStdString();
     QCoreApplication::processEvents();
@@ -55,6 +67,21 @@
     answerMessageBox(reason, QStringLiteral("确定"));
     waitUntil([&] { return !window().maintenance().isActive(); }, "the window resumes");
     EXPECT_FALSE(backups->isRestoring());
+    EXPECT_EQ(root.read(memoFile), memoBefore) << "the failed restore leaves the memo alone";
+
+    // The same archive again, with the obstacle still there: told and resumed as before.
+    reason = failRestore();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->informativeText().startsWith(QStringLiteral("导入失败："))) << reason->informativeText().toStdString();
+    EXPECT_TRUE(window().maintenance().isActive()) << "the second reason is waited for too";
+    answerMessageBox(reason, QStringLiteral("确定"));
+    waitUntil([&] { return !window().maintenance().isActive(); }, "the window resumes again");
+    EXPECT_EQ(root.read(memoFile), memoBefore) << "the second failure leaves the memo alone";
+
+    // The obstacle gone, a backup is made: the failures left the writes unfrozen.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral(".backups"))));
+    app->backupManager().backup();
+    EXPECT_FALSE(app->backupManager().listBackups().isEmpty());
 }
 
 } // namespace
